A message box grows with its text without limit. When the text has more lines than the screen can hold, the box becomes taller than the screen, its buttons end up below the bottom edge, and part of the message cannot be read. The box should stay within the usable height of the screen, with its buttons in reach, and the user should be able to scroll a long message with the keyboard, the wheel and the mouse. A box that fits but would hang over the top or bottom edge should be moved back inside. Boxes whose text fits keep their size.

The height of the box comes straight from its text. The constructor of `Riquadro` wraps the message, multiplies the number of lines by `fl_height()`, adds the margins to get `fondo_`, and calls `size` with `fondo_ + AltezzaFondo`. Nothing in that chain asks how tall the screen is. The buttons sit in the strip below `fondo_`, so they are the first thing to leave the screen when the text is long.

`Mostra` makes this harder to escape. It centres the box over the window below, or over the screen, and never checks the result. A box much taller than the screen and centred over it therefore gets a negative top, so it loses its first lines as well as its buttons. Return still answers with the first button, because `Mostra` gives it the focus. For a question, though, that means answering Sì without having read the whole text.

Here is an example with numbers. Take a 768-pixel screen with no panels, 15-pixel lines, no window below and a message of 60 lines. Today the text is 900 pixels tall, `fondo_` is 940 and the window is 981 pixels high. The centred top is (768 − 981) / 2, which truncates to −106. The strip with the buttons then starts at screen row 834, well past the last row.

The remedy is to limit how many lines the box shows and let the rest scroll. I considered wrapping at a larger width than `LarghezzaTesto`, but that only moves the threshold and changes the look of every box with wrapped text. A smaller font has the same fault. Cutting the text with an ellipsis would lose part of the message, which is worse than an awkward box.

The limit has to come from the screen the box will appear on. When the window below is shown, I take the work area of the screen that holds its centre through `Fl::screen_work_area`. Otherwise I use `Fl::y()` and `Fl::h()`, in keeping with the centring that already relies on `Fl::h()`. Only the vertical band matters here, so a small `Fascia` with a top and a height is enough. The constructor needs it to choose the size and `Mostra` needs it to place the box, so it is computed once in `MostraRiquadro` and passed in.

The frame needs some room too, and its real size is not known before the window is shown. I reserve 32 pixels above the client area for the title bar and 8 below for the border. Without a window manager these pixels simply stay empty. If the two limits ever conflict, the top one wins, so that the title bar and the beginning of the text remain on screen.

With these values the 60-line message works out as follows. The tallest client area is 768 − 32 − 8 = 728, and taking away the strip of 41 and two margins of 20 leaves 647, which holds 43 whole lines. The text area is 645 pixels tall, `fondo_` is 685 and the window is 726. Centring gives a top of 21, which is raised to 32, so the box ends at row 758 with its buttons on the screen.

The visible height is always a whole number of lines, and scrolling moves by whole lines. This lets the new `AreaTesto` widget pass `DisegnaRighe` just the lines in view, with no half-cut line at either end and no drawing at coordinates far outside the window. At least one line is shown even on an absurdly small screen. When every line fits, the range is the whole vector and the position and width passed to `DisegnaRighe` are those used today.

The text is wrapped before anyone knows whether it will scroll. Taking the bar's width out of the text would mean wrapping again, which could add lines. Instead, the box becomes wider by the 17-pixel bar and an 8-pixel gap, and the lines stay as they were broken. The bar sits at the right end of the text area, which runs to the right margin, so it stays in place even when the title or the buttons decide the width.

FLTK has an `Fl_Scrollbar`, and using it was tempting. The box already paints its own background, strip and icon to look like a Windows box, and a stock scrollbar in the toolkit's default style would stand out. A track and a thumb take only a few lines to draw, and the mouse handling is short. A press above or below the thumb moves by a page, and a press on the thumb starts a drag that remembers where the thumb was taken. The thumb is at least 20 pixels tall, or as tall as the text area when that is shorter, and the drag checks `Corsa()` before dividing by it.

For the keyboard, Up and Down move one line, Page Up and Page Down move a page less one line so that the reader keeps some context, and Home and End go to the extremes. `Riquadro::handle` offers the key to the text first. `Tasto` accepts those six keys in a box that scrolls and nothing in one that does not, so Return, Left and Right still reach the code that answers and moves the focus. The wheel is handled at window level, three lines per notch, so it works wherever the pointer is in the box. The text area declines `FL_FOCUS` through `Fl_Widget::handle`, so it does not take the focus away from the buttons.

The placement correction also applies to boxes that fit. Suppose a 60-pixel-high window sits at row 700 of the same screen and opens a box with three lines and an icon, 126 pixels tall. Today its top is 667 and its bottom is 793, which cuts off the button strip. With the correction the top becomes 634 and the box ends at row 760. The horizontal position is computed as before.

Nothing changes for the callers of `MostraRiquadro`. Its signature stays the same, and so does the loop that waits until the box is hidden. `VistaFltk` passes its main window as `sopra`, so its boxes take their limit from the screen that window is on. Inside the class, `righe_`, `xTesto_` and `yTesto_` are no longer needed as members, because the text area owns the lines and knows its own position. `yIcona_` and `fondo_` are still used for painting.

A test should run on a virtual display of known height and pin down three things. A message of many short lines must give a window that lies entirely inside the screen, and a click on its first button must return the expected answer. After End, the last line must be visible, and after Home the first. A short message must keep the size it has today, and the arrow keys Left and Right must still move the focus in a question whose text scrolls.

@@ -5,12 +5,14 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
 #include "Decorazioni.h"
@@ -28,6 +30,12 @@
 // the width the text is wrapped to.
 constexpr int Margine = 20, LatoIcona = 32, AltezzaFondo = 41, LarghezzaTesto = 420;
 constexpr int LarghezzaPulsante = 75, AltezzaPulsante = 23, Spazio = 8;
+// The scroll bar of a text too long for the screen: its width and the least height of its thumb.
+constexpr int LarghezzaBarra = 17, CursoreMinimo = 20;
+// Lines scrolled by one notch of the wheel.
+constexpr int RigheRotella = 3;
+// Room kept on the screen for the window's frame: the title bar above, the border below.
+constexpr int SopraCornice = 32, SottoCornice = 8;
 
 // A 32-pixel disc, smooth, lighter at the top; the stop sign also carries
 // its white cross here, the other two get their letter drawn over it.
@@ -94,24 +102,139 @@
     }
 };
 
+// The horizontal band of a screen that a box may cover, without panels and taskbars.
+struct Fascia {
+    int y, h;
+
+    // The tallest client area that leaves room for the frame.
+    int AltezzaMassima() const { return h - SopraCornice - SottoCornice; }
+    // The top nearest to `voluto` that keeps a box `alto` pixels tall inside the band; when it
+    // cannot fit, the title bar stays on the screen.
+    int Dentro(int voluto, int alto) const {
+        return std::max(y + SopraCornice, std::min(voluto, y + h - SottoCornice - alto));
+    }
+};
+
+// The band of the screen that holds the centre of `sopra`, or of the main screen when that window
+// is not shown.
+Fascia FasciaUtile(Fl_Window* sopra) {
+    if (!sopra || !sopra->shown()) return {Fl::y(), Fl::h()};
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, sopra->x() + sopra->w() / 2, sopra->y() + sopra->h() / 2);
+    return {y, h};
+}
+
+// The lines of the message. When only some of them fit, a bar at the right edge scrolls them, by
+// whole lines.
+class AreaTesto : public Fl_Widget {
+public:
+    AreaTesto(int x, int y, int w, int h, std::vector<std::string> righe, int visibili)
+        : Fl_Widget(x, y, w, h), righe_(std::move(righe)), visibili_(visibili) {}
+
+    bool Scorre() const { return Massimo() > 0; }
+    void Scorri(int righe) { Vai(prima_ + righe); }
+
+    // Scrolls for a key; false when the key is not for the text, or the text does not scroll.
+    bool Tasto(int tasto) {
+        if (!Scorre()) return false;
+        if (tasto == FL_Up) Scorri(-1);
+        else if (tasto == FL_Down) Scorri(1);
+        else if (tasto == FL_Page_Up) Scorri(-Pagina());
+        else if (tasto == FL_Page_Down) Scorri(Pagina());
+        else if (tasto == FL_Home) Vai(0);
+        else if (tasto == FL_End) Vai(Massimo());
+        else return false;
+        return true;
+    }
+
+    void draw() override {
+        ScegliCarattere(CarattereRiquadro);
+        fl_color(FL_BLACK);
+        // Only the lines in view are drawn, so nothing needs clipping.
+        const auto inizio = righe_.begin() + prima_;
+        DisegnaRighe(std::vector<std::string>(inizio, inizio + visibili_), x(), y(),
+                     w() - (Scorre() ? Spazio + LarghezzaBarra : 0), Allineamento::Sinistra, false);
+        if (!Scorre()) return;
+        const int sinistra = x() + w() - LarghezzaBarra;
+        fl_color(fl_rgb_color(240, 240, 240));
+        fl_rectf(sinistra, y(), LarghezzaBarra, h());
+        // The thumb is darker while it is dragged.
+        fl_color(presa_ >= 0 ? fl_rgb_color(150, 150, 150) : fl_rgb_color(205, 205, 205));
+        fl_rectf(sinistra + 1, y() + InizioCursore(), LarghezzaBarra - 2, AltoCursore());
+    }
+
+    int handle(int evento) override {
+        const int dy = Fl::event_y() - y();
+        if (evento == FL_PUSH) {
+            if (!Scorre() || Fl::event_x() < x() + w() - LarghezzaBarra) return 0;
+            // On the thumb a drag starts; above or below it the text moves by a page.
+            const int nelCursore = dy - InizioCursore();
+            if (nelCursore < 0) Scorri(-Pagina());
+            else if (nelCursore >= AltoCursore()) Scorri(Pagina());
+            else presa_ = nelCursore;
+            redraw();
+            return 1;
+        }
+        if (evento == FL_DRAG) {
+            if (presa_ >= 0 && Corsa() > 0)
+                Vai(static_cast<int>(std::lround(static_cast<double>(dy - presa_) * Massimo() / Corsa())));
+            return 1;
+        }
+        if (evento == FL_RELEASE) {
+            presa_ = -1;
+            redraw();
+            return 1;
+        }
+        return Fl_Widget::handle(evento);
+    }
+
+private:
+    int Totale() const { return static_cast<int>(righe_.size()); }
+    // The highest value of prima_: the last line is then at the bottom.
+    int Massimo() const { return Totale() - visibili_; }
+    // A page keeps one line of the previous one in view.
+    int Pagina() const { return std::max(1, visibili_ - 1); }
+    int AltoCursore() const { return std::min(h(), std::max(CursoreMinimo, h() * visibili_ / Totale())); }
+    // The pixels the thumb can travel, and its top within them; the latter only when Scorre().
+    int Corsa() const { return h() - AltoCursore(); }
+    int InizioCursore() const { return Corsa() * prima_ / Massimo(); }
+    void Vai(int riga) {
+        riga = std::max(0, std::min(riga, Massimo()));
+        if (riga == prima_) return;
+        prima_ = riga;
+        redraw();
+    }
+
+    std::vector<std::string> righe_;
+    int visibili_;
+    int prima_ = 0;   // the first line in view
+    int presa_ = -1;  // where the thumb was taken, in pixels from its top; -1: no drag
+};
+
 class Riquadro : public Fl_Double_Window {
 public:
     // Built at a placeholder size, then measured: the text is wrapped at 420 pixels in the box's
-    // font, and the window is sized to fit it.
-    Riquadro(const std::string& testo, Pulsanti pulsanti, Icona icona, const std::string& titolo)
-        : Fl_Double_Window(100, 100), icona_(icona), soloOK_(pulsanti == Pulsanti::OK) {
+    // font, and the window is sized to fit it, or as many of its lines as the screen has room for.
+    Riquadro(const std::string& testo, Pulsanti pulsanti, Icona icona, const std::string& titolo, const Fascia& fascia)
+        : Fl_Double_Window(100, 100), icona_(icona), soloOK_(pulsanti == Pulsanti::OK), fascia_(fascia) {
         copy_label(titolo.c_str());
         ScegliCarattere(CarattereRiquadro);
-        righe_ = RigheTesto(testo, LarghezzaTesto, LarghezzaFl);
+        std::vector<std::string> righe = RigheTesto(testo, LarghezzaTesto, LarghezzaFl);
         int largo = 0;
-        for (auto& r : righe_) largo = std::max(largo, static_cast<int>(std::lround(fl_width(r.c_str()))));
-        const int alto = static_cast<int>(righe_.size()) * fl_height();
+        for (auto& r : righe) largo = std::max(largo, static_cast<int>(std::lround(fl_width(r.c_str()))));
+        // On a 768-pixel screen (768 − 40 − 41 − 40) / 15 = 43 lines of 15 pixels fit.
+        const int totale = static_cast<int>(righe.size());
+        const int posto = (fascia_.AltezzaMassima() - AltezzaFondo - 2 * Margine) / fl_height();
+        const int visibili = std::min(totale, std::max(1, posto));
+        // The bar widens the box, so the lines stay as they were wrapped.
+        if (visibili < totale) largo += Spazio + LarghezzaBarra;
+        const int alto = visibili * fl_height();
         // The text starts after the icon and a 12-pixel gap when there is one: 20 + 32 + 12 = 64.
-        xTesto_ = Margine + (icona_ != Icona::Nessuna ? LatoIcona + 12 : 0);
+        const int xTesto = Margine + (icona_ != Icona::Nessuna ? LatoIcona + 12 : 0);
         const int altoContenuto = std::max(icona_ != Icona::Nessuna ? LatoIcona : 0, alto);
         // Text and icon are centred on the taller of the two: three 15-pixel lines (45) next to
         // the 32-pixel icon put the text at 20 and the icon at 20 + 6 = 26.
-        yTesto_ = Margine + (altoContenuto - alto) / 2;
+        const int yTesto = Margine + (altoContenuto - alto) / 2;
         yIcona_ = Margine + (altoContenuto - LatoIcona) / 2;
 
         std::vector<const char*> nomi = soloOK_ ? std::vector<const char*>{"OK"} : std::vector<const char*>{"Sì", "No"};
@@ -120,11 +243,12 @@
         // The widest of: the text with its margins, the buttons with 12 pixels on each side, the
         // title measured in the box font plus 90, and 180.
         const int larghezza = std::max(
-            {xTesto_ + largo + Margine, larghiPulsanti + 2 * 12, static_cast<int>(fl_width(titolo.c_str())) + 90, 180});
+            {xTesto + largo + Margine, larghiPulsanti + 2 * 12, static_cast<int>(fl_width(titolo.c_str())) + 90, 180});
         fondo_ = Margine + altoContenuto + Margine;
         size(larghezza, fondo_ + AltezzaFondo);
 
         begin();
+        testo_ = new AreaTesto(xTesto, yTesto, larghezza - xTesto - Margine, alto, std::move(righe), visibili);
         // The buttons are aligned 12 pixels from the right edge and centred vertically in the
         // bottom strip.
         int x = larghezza - 12 - larghiPulsanti;
@@ -145,9 +269,14 @@
     int Risposta() const { return risposta_; }
 
     void Mostra(Fl_Window* sopra) {
-        // Centred over the window below when it is shown, otherwise over the screen.
-        if (sopra && sopra->shown()) position(sopra->x() + (sopra->w() - w()) / 2, sopra->y() + (sopra->h() - h()) / 2);
-        else position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+        // Centred over the window below when it is shown, otherwise over the screen; then moved up
+        // or down as far as needed to keep the title bar and the buttons on the screen.
+        int sinistra = (Fl::w() - w()) / 2, cima = (Fl::h() - h()) / 2;
+        if (sopra && sopra->shown()) {
+            sinistra = sopra->x() + (sopra->w() - w()) / 2;
+            cima = sopra->y() + (sopra->h() - h()) / 2;
+        }
+        position(sinistra, fascia_.Dentro(cima, h()));
         show();
 #if NOCE_FLTK_X11
         // A Yes/No question must be answered: no close box for it.
@@ -175,15 +304,19 @@
                 fl_draw(icona_ == Icona::Domanda ? "?" : "i", Margine, yIcona_, LatoIcona, LatoIcona, FL_ALIGN_CENTER);
             }
         }
-        ScegliCarattere(CarattereRiquadro);
-        fl_color(FL_BLACK);
-        DisegnaRighe(righe_, xTesto_, yTesto_, w() - xTesto_ - Margine, Allineamento::Sinistra, false);
+        // The text and the buttons.
         draw_children();
     }
 
     int handle(int evento) override {
+        // The wheel scrolls a long text from anywhere in the box.
+        if (evento == FL_MOUSEWHEEL && testo_->Scorre()) {
+            testo_->Scorri(RigheRotella * Fl::event_dy());
+            return 1;
+        }
         if (evento == FL_KEYBOARD) {
             int tasto = Fl::event_key();
+            if (testo_->Tasto(tasto)) return 1;
             // Return presses the focused button, or the first one when no button has the focus.
             if (tasto == FL_Enter || tasto == FL_KP_Enter) {
                 Premi(Focalizzato());
@@ -233,9 +366,10 @@
 
     Icona icona_;
     bool soloOK_;
-    std::vector<std::string> righe_;
+    Fascia fascia_;
+    AreaTesto* testo_ = nullptr;  // owned by the window, like the buttons
     std::vector<Pulsante*> pulsanti_;
-    int xTesto_ = 0, yTesto_ = 0, yIcona_ = 0, fondo_ = 0;
+    int yIcona_ = 0, fondo_ = 0;
     int risposta_ = vbOK;
 };
 
@@ -245,7 +379,7 @@
                    Fl_Window* sopra) {
     // The box lives on the stack, so it is destroyed, with its buttons, when the answer is
     // returned.
-    Riquadro r(testo, pulsanti, icona, titolo);
+    Riquadro r(testo, pulsanti, icona, titolo, FasciaUtile(sopra));
     r.Mostra(sopra);
     // Our own loop, not Fl::run: timers and repaints go on, and a handler
     // run from here may open another box over this one.
